The bitmap info tests leave gaps in what they say about the header size readers. The JPEG and GIF samples are all under 256 pixels a side, so a reader that drops the high byte of a size still passes. Leaving out an output pointer is tried only for the width, and only from memory. Nothing checks that an intact header cut short gives either no answer or the right size. Please cover larger pictures, omitted outputs for both readers and with missing sources, and truncation at each header length, keeping the existing checks.

The generated files decide how much the comparison with the decoder can prove. The JPEG entries are 64 by 17 and 33 by 250, and the GIF is 40 by 30. Both formats store each dimension in two bytes, and in all three files the upper byte is zero. The comparison is sound, but its inputs cannot tell a correct reader from one that looks at half of each field.

A concrete case makes this plain. Suppose the JPEG reader kept only the low byte of each dimension. For the 64 by 17 file it would still return 64 and 17, so the present entries accept it. For a 770 by 260 JPEG the same reader would return 2 and 4, because 770 is 0x0302 and 260 is 0x0104, while IMG_Load reports 770 and 260. A byte-order mistake would also show, since the two bytes of each number differ.

I therefore add pictures with both sides above 255: a 24-bit BMP, a top-down BMP, a PNG, a JPEG and a GIF. Extending the list that Files() returns is better than writing a separate test for large pictures, because the decoder comparison, the null-pointer checks, the truncation check and the fuzz then all pick the new entries up. The decoder stays the reference for their sizes, so I do not repeat the numbers as expected values.

The position in the list matters a little. The fuzz draws from one generator across all the files, so a new entry in the middle would change the mutations of each file after it. I put the large pictures after pic.tga, and the sequence for the existing files stays as it is. The additional null-pointer call in the fuzz takes nothing from the generator either.

The second gap is in the output pointers. The header promises that null out-pointers are skipped, and it makes that promise for the file reader and the memory reader alike. The present check passes a null width to SDL_GetBitmapInfoFromMem and looks at the height. A null height, two null pointers, and any null pointer given to SDL_GetBitmapInfoFromFile are not tried there. An unguarded write through height would go unnoticed.

I replace that single call with a small loop over the two readers. For each one it asks for the width alone, the height alone, and neither, and it expects the same result as for a full query. When the format has a reader, the one requested dimension must equal the decoder's. The variables start at -7, so a reader that reports success without writing its output still fails. The old null-width check survives as one of these calls.

Failure paths need the same treatment, because a reader might clear its outputs before it returns. In the missing-source test I add a nonexistent path and a null buffer, both with two null pointers, and expect -1. The unrecognised text "hello world" with null pointers must give 0. These values are the ones the neighbouring checks already expect with real pointers, so the omitted outputs are the only thing that differs.

The third gap is truncation. The fuzz does shorten some headers, but it first writes at least one random byte into the header. A round may therefore have changed the size fields themselves, and the real picture size is not a valid expectation for it. What is missing is a test that cuts intact files, where the right answer is known and a wrong one can be recognised.

Take a GIF of 300 by 513 cut to 7 bytes. The width starts at offset 6, so only its low byte, 0x2C, is present. A reader that treats the absent bytes as zero would claim success with 44 by 0. The right result is 0, which the header defines as covering a damaged header. Cut to 10 bytes, the same file holds both dimensions, and if the reader answers 1 it must report 300 and 513.

The new test walks through each length from 1 up to the end of the file or 700 bytes, whichever comes first. The 700 is the limit the fuzz already uses for the part where the headers lie, so I give it a name and share it. For each cut the result must be 0 or the result for the whole file, and a successful answer must give the whole file's size. For the TGA that leaves only 0. An empty buffer is checked separately and must give -1, as in the fuzz.

I deliberately do not pin down the shortest length at which each format starts to answer. A reader may want more of the header than the size fields before it trusts them, and the contract says nothing about that point. For the same reason I do not require that a longer cut succeeds once a shorter one has. I also leave out a comparison of the file reader with the memory reader on cut data, since whether they agree on an empty or very short file would still have to be checked.

An overread is only caught if the buffer ends exactly where the data ends. The fuzz already makes an exact-size heap copy for this, with a special case for an empty vector whose data() may be null. The truncation test needs the same care, so I move both into one helper, InfoFromExactCopy, and let the two tests call it. The fuzz can then also repeat each damaged header with null pointers and expect the same answer.

The remaining changes are small. The file uses std::min, std::string and std::vector, so I include their headers directly next to the random one. The summary at the top gains an entry for the truncation check, and its entry for null pointers now describes what is covered. The cost at run time should be modest: at most 700 short calls on cut data per file, the additional calls in the fuzz, and the decoding of five pictures of a few hundred pixels a side.

@@ -1,13 +1,17 @@
 // Header size readers.
 //   1. Generated files of every format with a reader, against IMG_Load's
 //      size, from file and from memory; formats without a reader give 0.
-//   2. Missing sources, null out-pointers.
-//   3. A short fuzz: mutated and truncated headers never read out of bounds
+//   2. Missing sources, and null out-pointers with every kind of answer.
+//   3. Intact headers cut at each length: no answer or the right size.
+//   4. A short fuzz: mutated and truncated headers never read out of bounds
 //      (run under AddressSanitizer) and answer only 0 or 1.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/bitmaps/image_files.h"
 #include "tests/support/temp_root.h"
@@ -36,6 +40,12 @@
       {"progressive_exif.jpg", MakeJpeg(33, 250, true, true), 1},
       {"pic.gif", MakeGif(40, 30), 1},
       {"pic.tga", MakeTga(6, 4), 0},
+      // Both sides above 255, so the high byte of each size field counts.
+      {"large.bmp", MakeBmp(260, 517, 24), 1},
+      {"large_topdown.bmp", MakeBmpTopDown(258, 300), 1},
+      {"large.png", MakePng(515, 258), 1},
+      {"large.jpg", MakeJpeg(770, 260, false, false), 1},
+      {"large.gif", MakeGif(300, 513), 1},
   };
 }
 
@@ -61,11 +71,20 @@
       EXPECT_EQ(s->w, w) << c.name;
       EXPECT_EQ(s->h, h) << c.name;
     }
-    int only = -7;
-    // A null width pointer is allowed; only the height is written.
-    EXPECT_EQ(c.result, SDL_GetBitmapInfoFromMem(c.bytes.data(), static_cast<int>(c.bytes.size()), nullptr, &only));
-    if (c.result == 1) {
-      EXPECT_EQ(s->h, only);
+    // Either pointer may be null, or both; the one that is given is still written.
+    for (const bool fromFile : {true, false}) {
+      const auto info = [&](int *width, int *height) {
+        return fromFile ? SDL_GetBitmapInfoFromFile(root.At(path).c_str(), width, height)
+                        : SDL_GetBitmapInfoFromMem(c.bytes.data(), static_cast<int>(c.bytes.size()), width, height);
+      };
+      int onlyW = -7, onlyH = -7;
+      EXPECT_EQ(c.result, info(&onlyW, nullptr)) << c.name;
+      EXPECT_EQ(c.result, info(nullptr, &onlyH)) << c.name;
+      EXPECT_EQ(c.result, info(nullptr, nullptr)) << c.name;
+      if (c.result == 1) {
+        EXPECT_EQ(s->w, onlyW) << c.name;
+        EXPECT_EQ(s->h, onlyH) << c.name;
+      }
     }
     // The loaders agree too.
     HSDLBITMAP b = SDL_LoadBitmapFile(root.At(path).c_str());
@@ -89,16 +108,50 @@
   EXPECT_EQ(-1, SDL_GetBitmapInfoFromFile(nullptr, &w, &h));
   EXPECT_EQ(-1, SDL_GetBitmapInfoFromMem(nullptr, 10, &w, &h));
   EXPECT_EQ(0, SDL_GetBitmapInfoFromMem("hello world", 11, &w, &h));
+  // The same answers when no size is asked for.
+  EXPECT_EQ(-1, SDL_GetBitmapInfoFromFile("/nonexistent/x.png", nullptr, nullptr));
+  EXPECT_EQ(-1, SDL_GetBitmapInfoFromMem(nullptr, 10, nullptr, nullptr));
+  EXPECT_EQ(0, SDL_GetBitmapInfoFromMem("hello world", 11, nullptr, nullptr));
   EXPECT_EQ(0u, SDL_LoadBitmapFile("/nonexistent/x.png"));
   EXPECT_EQ(0u, SDL_LoadBitmapFromMem("hello", 5, "tga"));
+}
+
+// The headers lie within this many bytes from the start of each file.
+constexpr size_t kHeadBytes = 700;
+
+// Runs the memory reader on an exact-size heap copy, so any overread is caught.
+int InfoFromExactCopy(const std::string &bytes, int *w, int *h) {
+  const std::vector<char> exact(bytes.begin(), bytes.end());
+  // An empty buffer is passed as "" with size 0, since data() of an empty vector may be null.
+  return SDL_GetBitmapInfoFromMem(exact.empty() ? "" : exact.data(), static_cast<int>(exact.size()), w, h);
+}
+
+// A cut header may be too short to answer, but a size it does give is that of the whole file.
+TEST(BitmapInfo, TruncatedHeadersGiveNoWrongSize) {
+  for (const FileCaseDef &c : Files()) {
+    int fullW = -7, fullH = -7;
+    ASSERT_EQ(c.result, InfoFromExactCopy(c.bytes, &fullW, &fullH)) << c.name;
+    const size_t last = std::min(c.bytes.size(), kHeadBytes);
+    for (size_t length = 1; length <= last; ++length) {
+      int w = -7, h = -7;
+      const int r = InfoFromExactCopy(c.bytes.substr(0, length), &w, &h);
+      ASSERT_TRUE(r == 0 || r == c.result) << c.name << " cut to " << length << " gives " << r;
+      if (r == 1) {
+        ASSERT_EQ(fullW, w) << c.name << " cut to " << length;
+        ASSERT_EQ(fullH, h) << c.name << " cut to " << length;
+      }
+    }
+  }
+  int w = -7, h = -7;
+  EXPECT_EQ(-1, InfoFromExactCopy("", &w, &h));
 }
 
 TEST(BitmapInfo, ShortFuzzOfDamagedHeaders) {
   // The fixed seed makes every run mutate the same bytes.
   std::mt19937 rng(1234);
   for (const FileCaseDef &c : Files()) {
-    // Only the first 700 bytes at most, where the headers lie, are mutated.
-    const std::string head = c.bytes.substr(0, std::min<size_t>(c.bytes.size(), 700));
+    // Only the first kHeadBytes bytes at most are mutated.
+    const std::string head = c.bytes.substr(0, std::min(c.bytes.size(), kHeadBytes));
     for (int round = 0; round < 600; ++round) {
       std::string m = head;
       const int edits = 1 + static_cast<int>(rng() % 6);
@@ -106,13 +159,12 @@
       for (int e = 0; e < edits; ++e) m[rng() % m.size()] = static_cast<char>(rng());
       // One round in three truncates to a random shorter length, possibly zero.
       if (rng() % 3 == 0) m.resize(rng() % m.size());
-      // Exact-size heap copy so any overread is caught.
-      std::vector<char> exact(m.begin(), m.end());
       int w = -7, h = -7;
-      // An empty buffer is passed as "" with size 0, since data() of an empty vector may be null;
-      // that case must give -1.
-      const int r = SDL_GetBitmapInfoFromMem(exact.empty() ? "" : exact.data(), static_cast<int>(exact.size()), &w, &h);
-      if (exact.empty()) {
+      const int r = InfoFromExactCopy(m, &w, &h);
+      // Null out-pointers do not change the answer.
+      EXPECT_EQ(r, InfoFromExactCopy(m, nullptr, nullptr)) << c.name;
+      // An empty buffer must give -1.
+      if (m.empty()) {
         EXPECT_EQ(-1, r);
         continue;
       }
